The inflate budget tests for object streams check the error text, but not how much of the budget is used. A comment says that nothing is inflated when the header is too short for one pair, yet no check confirms it. The budget test also shows only the refusal, so it cannot tell whether the limit or the far member itself causes the error. The tests should measure what is charged against a given limit, confirm the short-header claim, and show that the same far member is read when the budget is large enough. This matters because bounded work is what these tests promise.

The hostile-input tests already have a good measure for one kind of work. TCounted wraps a counting stream, and Passes() tells how often the file was read over. Inflated bytes have no such measure. One test computes PDF_MAX_INFLATE_TOTAL minus InflateBudget() by hand, and the tests that lower the budget with SetInflateBudget(1 << 20) never look at what is left of it afterwards.

The clearest gap is the loop over first values 0 and 16. For 0, a comment says that nothing is inflated at all, but the checks cover only the message "Invalid object stream" and the Detail text. Suppose the reader inflated a 65536-byte prefix before it noticed that /First 0 is too small. The message and the Detail could both stay the same, and the present checks would pass. With the charge measured from the limit of 1048576, the budget would stand at 983040, the difference would be 65536, and a check for exactly 0 would fail. The comment then becomes something the test enforces.

The case with sixteen spaces needs a looser bound. The reader has to look at the header, and it probably inflates in prefixes larger than sixteen bytes, so an exact figure would tie the test to a chunk size that is not its concern. What the test claims is that the small budget is never reached, even though the content holds two megabytes of spaces. I therefore require the charge to stay below 1 << 20. I do not require it to be above zero, because whether a stream that ends in an error is charged at all is a detail this test should not fix.

The budget test has a different weakness. It puts a member two megabytes into the content, leaves one megabyte, and expects "Decompression error". That is the right expectation, but nothing there shows that the limit is the reason. If far members of this fixture failed for another cause with the same message, the test would still pass. A control case with the same bytes and a larger budget settles this: the member must be a dictionary, and its /Text must be the hundred letters the fixture puts there.

For the control I choose a limit of 16 << 20, which is 16777216 bytes. The member starts beyond 2097152 bytes of content, so the charge must be greater than 2 << 20, and it must not exceed the limit. The wide margin is deliberate. The reader may inflate growing prefixes and charge each of them, so a limit just above two megabytes could fail for reasons that have nothing to do with this test. Both files are built from one string, so the budget is the only difference between them.

The measure belongs in TCounted, next to Passes(), because that struct already holds the file and exists to count work. It has to remember the value the budget started from, since a subtraction from PDF_MAX_INFLATE_TOTAL is wrong once a test has set a smaller budget. Setting the budget and remembering it in a single member function keeps the two values from drifting apart. The alternative is a local variable before and after each Value call, but that repeats the same arithmetic in each test and is easy to get wrong. The starting value is PDF_MAX_INFLATE_TOTAL, so a test that sets no limit gets the same number as the present hand-written subtraction.

Setting the limit after Load() matters, and I keep that order. Anything inflated while loading then stays out of the figure, and the count covers only the reading of object 10. The test with the member followed by nothing but spaces also sets its limit through the same member function, so that the measure would be right there too. I add no charge check to it, because its subject is the null object and the recorded warning.

Only test code is involved, and the existing expectations all stay. The one assumption I rely on is that InflateBudget() falls by at least the bytes needed to reach a member. The present upper and lower bounds on used already treat it that way, and the refusal at one megabyte agrees with it. The new checks then pin three things: zero for a header that cannot hold a pair, less than the limit for a header of spaces, and a successful, charged read when there is room.

@@ -34,8 +34,17 @@
 struct TCounted {
   TCountingStream source;
   TOvPDFFile file;
+  int64_t inflateLimit = PDF_MAX_INFLATE_TOTAL;  // what Inflated counts from
   explicit TCounted(const std::string& bytes) : source(bytes) {}
   void Load() { file.Reload(source); }
+  // Leaves the file just this many bytes to inflate from here on.
+  void LimitInflate(int64_t bytes) {
+    inflateLimit = bytes;
+    file.SetInflateBudget(bytes);
+  }
+  // How many bytes were charged to the inflate budget since the limit was set
+  // (in all, when none was).
+  int64_t Inflated() { return inflateLimit - file.InflateBudget(); }
   // How many times the file was read over, so far.
   double Passes() {
     return static_cast<double>(source.BytesRead) / static_cast<double>(source.Size());
@@ -252,7 +261,7 @@
     // Whitespace cut short by the decoding is not kept.
     EXPECT_LE(member->TrailingSpace.size(), 1u);
   }
-  const int64_t used = PDF_MAX_INFLATE_TOTAL - loaded.file.InflateBudget();
+  const int64_t used = loaded.Inflated();
   EXPECT_GT(used, 0);
   EXPECT_LT(used, int64_t{5} << 20) << "bytes inflated and kept: " << used;
 
@@ -316,32 +325,50 @@
   for (const int first : {0, 16}) {
     TCounted loaded(OneMemberStream(std::string(static_cast<size_t>(first), ' ') + spaces, first));
     loaded.Load();
-    loaded.file.SetInflateBudget(1 << 20);
+    loaded.LimitInflate(1 << 20);
     try {
       loaded.Value(10);
       ADD_FAILURE() << "no error";
     } catch (const EOvPDFError& e) {
       EXPECT_STREQ(e.what(), "Invalid object stream") << first;
-      // Too short for one pair: nothing is inflated at all.
       const auto* parse = dynamic_cast<const EOvPDFParseError*>(&e);
       EXPECT_EQ(parse ? parse->Detail : "",
                 first ? "" : "/First 0 cannot hold the header of /N 1 objects");
     }
+    if (first == 0) {
+      // Too short for one pair: nothing is inflated at all.
+      EXPECT_EQ(loaded.Inflated(), 0);
+    } else {
+      // The header is looked at, the two megabytes behind it are not.
+      EXPECT_LT(loaded.Inflated(), 1 << 20);
+    }
   }
   // A member whose offset is followed by nothing but spaces holds no object.
   TCounted empty(OneMemberStream("10 0 " + spaces, 5));
   empty.Load();
-  empty.file.SetInflateBudget(1 << 20);
+  empty.LimitInflate(1 << 20);
   EXPECT_NE(dynamic_cast<TOvPDFNull*>(empty.Value(10)), nullptr);
   EXPECT_TRUE(HasWarning(empty.file, "object 10 0 in object stream 20 holds no object"))
       << WarningList(empty.file);
 }
 
 TEST(Hostile, ObjectStreamsStillRespectTheBudget) {
-  // A member beyond what the file may still inflate is an error, not a read.
-  TCounted loaded(ObjectStreamBombs(1, 0, size_t{2} << 20));
-  loaded.Load();
-  loaded.file.SetInflateBudget(1 << 20);
+  // A member two megabytes into the content is read when the budget has room
+  // for it, and is charged for.
+  const std::string text = ObjectStreamBombs(1, 0, size_t{2} << 20);
+  TCounted roomy(text);
+  roomy.Load();
+  roomy.LimitInflate(16 << 20);
+  auto* member = dynamic_cast<TOvPDFDictionary*>(roomy.Value(10));
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(GetStringEntry(member, "Text", false), std::string(100, 'm'));
+  EXPECT_GT(roomy.Inflated(), 2 << 20);
+  EXPECT_LE(roomy.Inflated(), 16 << 20);
+
+  // The same member beyond what the file may still inflate is an error, not a read.
+  TCounted loaded(text);
+  loaded.Load();
+  loaded.LimitInflate(1 << 20);
   try {
     loaded.Value(10);
     ADD_FAILURE() << "no error";
